Hatch boundaries that mix spline edges with other edges can lose geometry on import. When a spline edge carries a fit point count of zero and another edge follows, that count is taken for the end of the boundary. The later edges vanish, and the hatch fills the wrong area. Such a boundary should come in with the edges that follow the spline.

Also, a spline edge that cannot be drawn is currently skipped without a word. The import report should mention each one, located at the edge itself, while the remaining edges are still used.

Group 97 has two meanings inside a hatch boundary. After the last edge it counts the source objects, and inside a spline edge it counts the fit points. EdgeEnd has to tell the two apart, because the range it returns decides where the next edge is looked for. At present it treats a 97 as a fit count only when the edge type is 4 and the very next group is 11, 12 or 13, which means that fit data really follows.

That test misses a fit count of zero. A count of zero has no points after it, so the next group is either the 72 of another edge or the 97 that counts the source objects. EdgeEnd then stops on the fit count. The loop in ConvertHatch continues only while it stands on a 93 or a 72, so a 97 ends the boundary there, whatever edges come after it.

Take a boundary with a cubic spline from (0,0) to (10,0), then 97 with value 0, then three lines through (10,-10) and (0,-10) back to (0,0). Under the present lines the spline's range ends at the 97, the loop stops, and the chain holds just the spline. Closed by a straight piece, that leaves the thin cap between the curve and its chord, without the square below it. With the new lines the 97 is followed by a 72, so it stays in the spline's range. EdgeEnd then stops at the 72, and the three lines are read as well.

The group after the 97 is enough to decide. A 72 directly after a 97 can only be the next edge, since a source count comes after the last edge. If a second 97 follows, the first one is the fit count and the second is the source count. For 97 value 0, 97 value 1, 330, the first 97 is passed over, and the second ends the edge because a 330 follows it. I put this into a small helper, IsFitCount, so the codes and their reasons stand in one place instead of growing the boolean expression.

I also consider using the edge count in group 93 to decide whether more edges are due. The loop deliberately steps over that group today, and relying on it would make a wrong count in a file cost real edges. Looking one group ahead needs no stored number. A zero fit count followed directly by something else, such as a 92, still ends the edge, which is harmless because no edge of that boundary is left to read.

The second silent loss is in ReadEdge. When SplineToBezier returns false, nothing is appended, yet ReadEdge returns true, so the caller cannot know that a curve is missing. SplineToBezier refuses, for example, a knot vector that does not match the control points. Returning false from ReadEdge would be wrong, because that result means an unknown edge type and sets ok to false for the boundary. I therefore add a separate output, undrawn, and keep the return value as it is. The other edges still form the loop, and a straight piece probably spans the gap, as BezierChain::Append describes.

The note is made inside the edge loop, before g moves on to stop. At that moment g is still the 72 of the spline edge, so the report points at the edge and counts one occurrence per bad spline. With two control points, degree 3 and no usable knots, the present lines say nothing about the edge, while the new ones add one entry for it. The wording names the spline, because other edge types never set undrawn.

Tests should pin down a spline with a zero fit count followed by lines, and the same spline as last edge followed by a source count and a 330. Real fit data after the 97 must still be taken as part of the edge, and a line or arc edge must still end at a 97. One more case should hold an undrawable spline between valid lines and check both the surviving loop and the line given in the report. TakeSplineGroup already receives a 97 whenever fit data follows, so the wider range probably needs nothing from it, but the zero count test confirms that too.

@@ -28,8 +28,9 @@
 
 // One edge of an edge boundary, its groups from `g` (after its type) to the
 // next edge or the end of the boundary. Returns false for an edge type the
-// reader does not know.
-bool ReadEdge(int type, DxfRange r, BezierChain* loop) {
+// reader does not know. A spline edge that cannot be drawn adds nothing to
+// the loop and sets *undrawn.
+bool ReadEdge(int type, DxfRange r, BezierChain* loop, bool* undrawn) {
   double v = 0.0;
   auto real = [&](int code, double fallback) { return ReadReal(r, code, &v) ? v : fallback; };
   if (type == 1) {
@@ -73,21 +74,40 @@
     SplineData s;
     for (const DxfGroup* g = r.begin; g != r.end; ++g) TakeSplineGroup(*g, 94, 42, &s);
     BezierChain spline;
-    if (SplineToBezier(s, &spline)) loop->Append(spline);
+    if (SplineToBezier(s, &spline)) {
+      loop->Append(spline);
+    } else {
+      *undrawn = true;
+    }
     return true;
   }
   return false;
 }
 
+// Whether the 97 at `g`, met inside a spline edge, counts the fit points of
+// that edge and not the source objects of the boundary. The group after it
+// tells: a count of zero has no fit data behind it, so the next edge or the
+// source count follows directly.
+bool IsFitCount(const DxfGroup* g, const DxfGroup* end) {
+  if (g + 1 == end) return false;
+  switch (g[1].code) {
+    case 11:  // fit points
+    case 12:  // start tangent
+    case 13:  // end tangent
+    case 72:  // the next edge
+    case 97:  // the source count
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An edge runs to the next edge type (72), the end of its boundary (97,
-// unless a spline edge's fit data follows) or the next boundary.
+// unless it counts a spline edge's fit points) or the next boundary.
 const DxfGroup* EdgeEnd(const DxfGroup* g, const DxfGroup* end, int type) {
   for (; g != end; ++g) {
     if (g->code == 72 || g->code == 92 || g->code == 0 || EndsBoundaries(g->code)) break;
-    if (g->code == 97) {
-      const bool fitData = type == 4 && g + 1 != end && (g[1].code == 11 || g[1].code == 12 || g[1].code == 13);
-      if (!fitData) break;
-    }
+    if (g->code == 97 && !(type == 4 && IsFitCount(g, end))) break;
   }
   return g;
 }
@@ -113,6 +133,8 @@
     if (flags & 2) {
       g = ReadPolylineLoop(g, e.end, &loop);
     } else {
+      // EdgeEnd keeps a spline's fit count inside its edge, so a 97 here
+      // belongs to the boundary and ends its edges.
       while (g != e.end && (g->code == 93 || g->code == 72)) {
         if (g->code == 93) {
           ++g;
@@ -121,7 +143,9 @@
         int type = 0;
         ParseInt(g->value, &type);
         const DxfGroup* stop = EdgeEnd(g + 1, e.end, type);
-        if (!ReadEdge(type, {g + 1, stop}, &loop)) ok = false;
+        bool undrawn = false;
+        if (!ReadEdge(type, {g + 1, stop}, &loop, &undrawn)) ok = false;
+        if (undrawn) Note("hatch spline edge that cannot be drawn left out", g);
         g = stop;
       }
     }
